SnapshotTree leaves out what lies below the paths in `skip`, but only if a path is written exactly as the walk spells it. A trailing slash, a doubled slash or a "./" in the middle makes the path match nothing, and the folder is then walked in full without a word. A caller also has to repeat the whole top folder in front of each path. Please accept these spellings, and also accept a path given relative to the top folder. Paths that match today must keep matching, and the paths in the resulting snapshot must stay as they are.

AddFolder builds each entry's path from the folder string, a slash if the folder does not already end in one, and the entry's name. It then looks for that string in `skip` with std::find, which is plain string equality. A folder that is not found goes into `inner`, and that is the list of folders still to be entered. The comment above the test says this openly: `skip` must spell the paths as the walk builds them.

The weakness is that a wrong spelling fails silently. Suppose `top` is "/w/drive_c" and `skip` holds "/w/drive_c/start/". The walk builds "/w/drive_c/start", the two strings differ in the last character, and the folder is put into `inner` as if nobody had asked to skip it. The caller then gets entries that it meant to exclude, and a later comparison can report changes in a folder where changes were expected. Nothing in the snapshot points to the stray slash as the cause.

The top folder itself can cause the same mismatch. If `top` is "/w//drive_c", the walk builds "/w//drive_c/start", and a tidy "/w/drive_c/start" in `skip` does not equal it. So a skip path can be clean and still fail. The comparison therefore has to take account of how `top` is written, and cleaning the skip paths alone is not enough.

I want to keep the walk's own spelling and translate the skip paths into it. The alternative is to normalise `top` and let the walk produce clean paths, but those paths are the keys of the HostSnapshot and they also appear in the lines of SnapshotChanges. Several tests compare those lines with expected vectors, so the keys must not move. Translating only the skip list leaves every key as it is today.

The translation belongs in SnapshotTree, before the walk starts. Doing it at the std::find test would repeat the splitting for each folder met, and the snapshots are taken by fuzzers with every input. Done once per snapshot, it costs a few small allocations per skip path, and the test inside AddFolder stays the same string comparison. When `skip` is empty, the only extra work is splitting `top`.

I split a path into names at the slashes and drop the empty names and the "." names. That handles trailing slashes, doubled slashes and "./" with one rule. If the names of a skip path begin with the names of `top`, the remaining names are appended to the unmodified `top` string. For the first example, the names are "w", "drive_c" and "start", the first two belong to `top`, and the result is "/w/drive_c/start", which std::find now matches. With `top` as "/w//drive_c", the same skip path becomes "/w//drive_c/start", again exactly what the walk builds.

Comparing whole names also avoids the usual trap of a textual prefix test. The path "/w/drive_c2/start" begins with the characters of "/w/drive_c", but its second name is "drive_c2" and not "drive_c", so it is not below `top`. An absolute path outside the tree is dropped from the translated list. It could not match anything before either, so dropping it changes no result.

A relative path is taken from `top`, so "start" under "/w/drive_c" also becomes "/w/drive_c/start". Today such a path can never match under an absolute `top`, because each path of the walk starts with a slash, so no working call loses its meaning. If `top` is relative too, a skip path may already carry it in front: with `top` as "a", the path "a/b" matches the folder b directly below it today. That reading has to win, so I test for the names of `top` first and fall back to the relative reading only when they are absent. An absolute skip path under a relative `top` must not go through the name test at all. A `top` of "." has no names, and "/x" would otherwise be mistaken for "./x".

I leave ".." alone. Removing it together with the name before it is wrong when that name is a symbolic link, and asking the file system would bring in realpath and follow links in a walk that deliberately does not. A ".." that `top` and the skip path share still compares equal as a name. A ".." after `top` stays in the translated path and matches no entry, because ForEachName never passes it on.

The rule for joining a folder and a name now has two users, the walk and the translation. If they ever differed, skipping would break again in the same silent way, so I move the rule into one small helper that both call. It appends to an existing string, which lets the walk keep reusing its `path` variable. The helper also checks for an empty string before it calls back(), since the translation runs even for an empty `top`, before anything has tried to open it.

Paths that match now must translate to themselves. Such a path is `top`, possibly a slash, and then names that are neither empty nor ".". Splitting it yields the names of `top` followed by the rest, and joining them with the same helper gives back the same characters. That covers run_fuzzer, which passes its start folder as the one skip path. A skip path equal to `top` translates to `top` itself, which equals no path below it, so it continues to have no effect. The comment that demands an exact spelling becomes false and has to be rewritten.

A test should build a small tree with a file inside a folder "start", and check that "start", "start/", "./start", the full path and the full path with doubled slashes all give the same snapshot. That snapshot should hold the folder but not the file in it. It should also pin that a sibling such as "start2" is still entered, that a `top` written with a doubled slash keeps that spelling in its keys, and that an absolute path outside the tree skips nothing.

@@ -2,7 +2,9 @@
  * Walks a folder tree and turns each entry into one string, so that two moments can be compared as
  * plain sorted maps. AddFolder lists a folder, takes the text of each entry from StateOf and calls
  * itself for the folders below; SnapshotChanges then needs only string equality. An entry that
- * vanishes during the walk or a folder that cannot be opened raises no error.
+ * vanishes during the walk or a folder that cannot be opened raises no error. The paths to skip may
+ * be spelled loosely or relative to the top folder; SkipAsWalked turns them into the walk's own
+ * spelling before it starts.
  */
 #include "support/host_snapshot.h"
 
@@ -13,11 +15,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "support/folder_names.h"
 #include "support/wine_mode.h"
 
 namespace {
+
+// The one way a path of the walk is spelled: the folder, a slash unless the folder ends in one,
+// then the name.
+void AppendName(std::string* path, std::string_view name) {
+  if (path->empty() || path->back() != '/') *path += '/';
+  *path += name;
+}
+
+// The names in `path`, without "." and without the empty names at doubled or trailing slashes.
+// ".." is kept: dropping it with the name before it would be wrong where that name is a link.
+std::vector<std::string_view> NamesIn(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") names.push_back(name);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return names;
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The paths of `skip`, spelled as the walk of `top` builds them. A path that does not begin with
+// `top` is taken from there if it is relative, and left out if it is absolute, since the walk
+// never comes to it.
+std::vector<std::string> SkipAsWalked(const std::string& top,
+                                      const std::vector<std::string>& skip) {
+  const std::vector<std::string_view> top_names = NamesIn(top);
+  std::vector<std::string> walked;
+  for (const std::string& given : skip) {
+    const std::vector<std::string_view> names = NamesIn(given);
+    // Whole names are compared, so "/a/bc" does not count as below "/a/b".
+    const bool has_top = IsAbsolute(given) == IsAbsolute(top) &&
+                         names.size() >= top_names.size() &&
+                         std::equal(top_names.begin(), top_names.end(), names.begin());
+    if (!has_top && IsAbsolute(given)) continue;
+    std::string path = top;
+    for (size_t at = has_top ? top_names.size() : 0; at < names.size(); ++at)
+      AppendName(&path, names[at]);
+    walked.push_back(std::move(path));
+  }
+  return walked;
+}
 
 // `is_folder` tells whether the entry is a folder (not a link to one).
 std::string StateOf(const std::string& path, bool with_contents, bool* is_folder) {
@@ -58,7 +105,7 @@
   return state;
 }
 
-// Links are not followed.
+// Links are not followed. `skip` comes from SkipAsWalked.
 void AddFolder(HostSnapshot& shot, const std::string& folder, const std::vector<std::string>& skip,
                bool with_contents) {
   const int listing = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,13 +116,11 @@
   std::string path;
   ForEachName(listing, [&](std::string_view name, unsigned char) {
     path = folder;
-    if (path.back() != '/') path += '/';
-    path += name;
+    AppendName(&path, name);
     if (WinesOwn(path)) return;
     bool is_folder = false;
     std::string state = StateOf(path, with_contents, &is_folder);
-    // Paths are compared as text, so `skip` must spell them as the walk builds them: `top`, a
-    // slash, then the names.
+    // Comparing as text is enough, because SkipAsWalked joins its paths with AppendName too.
     if (is_folder && std::find(skip.begin(), skip.end(), path) == skip.end()) inner.push_back(path);
     shot.insert_or_assign(path, std::move(state));
   });
@@ -88,7 +133,8 @@
 HostSnapshot SnapshotTree(const std::string& top, const std::vector<std::string>& skip,
                           bool with_contents) {
   HostSnapshot shot;
-  AddFolder(shot, top, skip, with_contents);
+  // Once for the whole walk, not for each folder. The keys keep the spelling of `top`.
+  AddFolder(shot, top, SkipAsWalked(top, skip), with_contents);
   return shot;
 }
 
